The finder can search for two people, listing a window only when both reach the minimum result and total, but this test file never exercises such a search. A mistake in pairing the two judgements, cutting windows, ranking or filtering would pass unnoticed. Please cover searches for two against an independent every-minute reference, including the non-default calculation settings, a partner born during the range, minimum totals and avoided minutes. Also cover the ranking of the best, the window limit with a sink, and refusal of a partner's bad sex or birth date. Searches for one should be shown to carry no partner judgement.

SearchRequest has an optional partner, and with it set a window becomes a run of minutes in which both people's judgements stay the same. The comparison in ExpectSameWindows reads evaluation() and resultLabel(), which belong to the request's own person, and nothing in it looks at partnerJudgement. The filter test likewise compares only one person's totals. A finder that dropped the partner, or attached the wrong partner judgement to a window, would therefore satisfy these checks.

The difficulty is the reference. ScanEveryMinute judges one person and does not read a partner, so I cannot hand it a request for two and compare the results. I can run it twice, though: once for the request's person, and once for a copy of the request whose name, sex and birth are the partner's. Every minute that both scans hold is a minute a search for two should list, and a window ends wherever either scan's window ends.

That gives ReferenceForTwo. It takes the person's scan, runs the partner's scan, and collects each overlap of two windows with the same subject. Suppose the person's windows cover minutes 0 to 9 and 10 to 19, and the partner's cover 0 to 14 and 15 to 19. The overlaps are 0 to 9, 10 to 14 and 15 to 19, each holding both judgements. The person's scan is a parameter because the settings test already needs it, and scanning every minute is the expensive part.

There is a ready-made RunsOfBoth in the search code that cuts two lists of runs the same way. I do not use it, because the finder probably relies on it, and a reference built from the same function would repeat any mistake in it. The nested loop is slower, but it is plain, and it works on finished windows rather than on the finder's internal runs.

The overlaps are counted with MinuteIndex, which is local clock time. This is right only while the place keeps one offset over the range, since a skipped or repeated hour would distort the lengths. The searches for two therefore stay at places without a clock change in their ranges, and the helper's comment states the condition. Going through PlaceClock would lift the restriction, but clock changes are a separate concern from pairing two people.

ExpectSameWindowsForTwo compares subject, ends, length and both judgements. It uses SameJudgement, because that is the equality that decides whether a run continues. It does not compare minutesScanned: the header does not say whether a range searched for two people counts once or twice, and I don't want to fix an answer by guessing. It does require fewer evaluations than the two scans together, which shows that minutes are still skipped. ExpectSameWindows gains the opposite check, that a search for one has a null partnerJudgement.

The main test has three ranges. One crosses midnights with ordinary subjects, and one uses the two subjects that read the planets. In the third, the partner is born at 00:00 on 1 January 2025 while the range starts at 22:30 the evening before. The year precondition compares only years, so the partner has no verdict during 2024, and no window may begin before 2025 even though the request's person can be judged throughout. A direct check on the starting year pins this down, so the test does not rest on the two searches agreeing alone.

In the settings test, each CalculationSettings row now compares a search for two as well. The partner's birth chart has to be computed with the same ayanamsa and ephemeris source as the person's. A partner judged with default settings could differ only near a boundary, so comparing whole listings over the two days is more useful than sampling a few minutes.

For filtering, the header says both people must reach the minimum and the total. FilteredByHand currently tests only window.evaluation(). With a minimum total of 3, a window where the person scores 3 and the partner scores 1 is kept by the present lines. With the partner's evaluation read too, that window is dropped. For a scan of one person partnerEvaluation() is null, so those expectations stay as they are.

The existing table of filter cases then serves both kinds of search. Each row runs once without a partner and once with one, against the matching unfiltered reference. I prefer this to a second table, because the awkward rows, such as overlapping intervals given out of order or a single avoided minute, matter just as much when the windows already have extra cuts. The nested trace says which of the two searches failed.

Ranking needs its own test, since BestKeyOf for two is defined as the key of the weaker person. The test takes the smaller of the two single-person keys for each entry of best and requires that these never rise. If one window is Good for both and another is Good for the person but Average for the partner, the first must come earlier, whatever the person's own total in the second. I leave ties alone, because the header does not define an order for them.

The limit test uses a sink, so it covers the order of delivery and the truncated flag together. For limits of 1, half the count and the full count, the sink must receive exactly that many windows, matching the start of the unlimited listing with both judgements intact. Only the first two limits may report truncation. A window handed to a sink without its partner judgement would fail here, even if the ordinary result were correct.

For refusals I check only the start of the problem text, "partner.sex" and "partner.birth". The header fixes those field names but not the wording after them, so quoting a full message would be a guess. The faults are a sex of "Unknown" and a birth on 30 February, each introduced alone, and the same request is first shown to pass with a sound partner. Without that first check, a refusal for some unrelated reason would be harder to recognise.

The main cost is running time, because each reference for two adds another scan through the driver. I keep the new ranges that are scanned to about a day and a half at most and reuse the person's scan wherever one exists. The helper uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also has to explain how a search for two gets its reference, since ScanEveryMinute alone no longer describes every comparison.

@@ -5,13 +5,15 @@
  * rankings and minute counts. The other tests cover the finder's own behaviour: filtering by
  * result and total, ranking the best, cancelling, window limits and sinks, refusing bad requests,
  * freeing ephemeris state per thread, and marked minutes with shuddhi. The reference is always
- * rebuilt from the same request, so a difference points to the finder's skipping of minutes.
+ * rebuilt from the same request, so a difference points to the finder's skipping of minutes. The
+ * scan judges one person, so a search for two is compared with the overlaps of a scan for each.
  */
 #include "search/muhurta_finder.h"
 #include "support/chart_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -72,11 +74,63 @@
     EXPECT_EQ(a.evaluation().ReportFlags, b.evaluation().ReportFlags);
     EXPECT_EQ(a.evaluation().ResultWord, b.evaluation().ResultWord);
     EXPECT_EQ(a.resultLabel(), b.resultLabel());
+    // Only a search for two carries a partner's judgement.
+    EXPECT_TRUE(a.partnerJudgement == nullptr) << i;
   }
   EXPECT_EQ(fast.best, reference.best);
   EXPECT_EQ(fast.minutesScanned, reference.minutesScanned);
   // The strict inequality is what shows the finder skipped minutes: equal windows reached with as
   // many evaluations as the scan still fail here.
+  EXPECT_LT(fast.evaluations, reference.evaluations);
+}
+
+// The second person of the searches for two.
+Partner TestPartner() {
+  return {"Partner", "Male", Birth(1992, 11, 3, 21, 15)};
+}
+
+// What a search for two should list, from `person`, the scan for the request's own person, and a
+// scan for its partner alone: every overlap of two windows of one subject. The overlaps are counted
+// in local minutes, so the place must keep one offset over the range.
+SearchResult ReferenceForTwo(SearchRequest request, const SearchResult& person) {
+  const Partner partner = request.partner.value();
+  request.name = partner.name;
+  request.sex = partner.sex;
+  request.birth = partner.birth;
+  request.partner.reset();
+  const SearchResult other = ScanEveryMinute(request, SwissEphemeris());
+  SearchResult both;
+  both.evaluations = person.evaluations + other.evaluations;
+  for (const SearchWindow& a : person.windows) {
+    for (const SearchWindow& b : other.windows) {
+      const std::int64_t first = std::max(MinuteIndex(a.first), MinuteIndex(b.first));
+      const std::int64_t last = std::min(MinuteIndex(a.last), MinuteIndex(b.last));
+      if (a.subject != b.subject || first > last) continue;
+      SearchWindow window = a;
+      window.first = FromMinuteIndex(first);
+      window.last = FromMinuteIndex(last);
+      window.minutes = last - first + 1;
+      window.partnerJudgement = b.judgement;
+      both.windows.push_back(window);
+    }
+  }
+  return both;
+}
+
+// Both judgements of every window are compared, each with its own person's scan.
+void ExpectSameWindowsForTwo(const SearchResult& fast, const SearchResult& reference) {
+  ASSERT_EQ(fast.windows.size(), reference.windows.size());
+  for (std::size_t i = 0; i < fast.windows.size(); ++i) {
+    const SearchWindow& a = fast.windows[i];
+    const SearchWindow& b = reference.windows[i];
+    EXPECT_EQ(a.subject, b.subject) << i;
+    EXPECT_EQ(FormatLocalMinute(a.first), FormatLocalMinute(b.first)) << a.subject;
+    EXPECT_EQ(FormatLocalMinute(a.last), FormatLocalMinute(b.last)) << a.subject;
+    EXPECT_EQ(a.minutes, b.minutes) << i;
+    EXPECT_TRUE(SameJudgement(*a.judgement, *b.judgement)) << i;
+    ASSERT_TRUE(a.partnerJudgement != nullptr) << i;
+    EXPECT_TRUE(SameJudgement(*a.partnerJudgement, *b.partnerJudgement)) << i;
+  }
   EXPECT_LT(fast.evaluations, reference.evaluations);
 }
 
@@ -166,8 +220,12 @@
     request.to = {2025, 11, 23, 12, 0};
     request.minResult = "Bad";  // every window
     request.settings = chosen;
-    ExpectSameWindows(FindMuhurtaWindows(request, SwissEphemeris()),
-                      ScanEveryMinute(request, SwissEphemeris()));
+    const SearchResult reference = ScanEveryMinute(request, SwissEphemeris());
+    ExpectSameWindows(FindMuhurtaWindows(request, SwissEphemeris()), reference);
+    // The partner's birth and minutes must be computed with the same settings.
+    request.partner = TestPartner();
+    ExpectSameWindowsForTwo(FindMuhurtaWindows(request, SwissEphemeris()),
+                            ReferenceForTwo(request, reference));
   }
 }
 
@@ -227,6 +285,51 @@
     ASSERT_TRUE(CheckSearchRequest(request).has_value());
     ExpectSameWindows(FindMuhurtaWindows(request, SwissEphemeris()),
                       ScanEveryMinute(request, SwissEphemeris()));
+  }
+}
+
+// A search for two lists the minutes both people can use, cut wherever either
+// one's judgement changes.
+TEST(MuhurtaFinder, SearchForTwoMatchesAScanOfEachPerson) {
+  struct CaseForTwo {
+    const char* what;
+    std::vector<std::string> subjects;
+    MomentEntry partnerBirth;
+    LocalMinute from, to;
+  };
+  const MomentEntry usual = TestPartner().birth;
+  const CaseForTwo cases[] = {
+      {"across two midnights",
+       {"Marriage", "Sell Item"},
+       usual,
+       {2025, 2, 1, 18, 0},
+       {2025, 2, 3, 6, 0}},
+      {"subjects that read the planets",
+       {"Learning of a Trade", "Religious Journey"},
+       usual,
+       {2025, 3, 28, 12, 0},
+       {2025, 3, 29, 23, 59}},
+      {"only the partner's year precondition fails before New Year",
+       {"Marriage", "Domestic Journey"},
+       Birth(2025, 1, 1, 0, 0),
+       {2024, 12, 31, 22, 30},
+       {2025, 1, 1, 2, 0}},
+  };
+  for (const CaseForTwo& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchRequest request = testing::AshaAtNewDelhi({"Marriage"});
+    request.subjects = c.subjects;
+    request.from = c.from;
+    request.to = c.to;
+    request.minResult = "Bad";  // every window
+    const SearchResult person = ScanEveryMinute(request, SwissEphemeris());
+    request.partner = TestPartner();
+    request.partner->birth = c.partnerBirth;
+    const SearchResult fast = FindMuhurtaWindows(request, SwissEphemeris());
+    ASSERT_FALSE(fast.windows.empty());
+    ExpectSameWindowsForTwo(fast, ReferenceForTwo(request, person));
+    for (const SearchWindow& window : fast.windows)
+      EXPECT_GE(window.first.year, c.partnerBirth.year);
   }
 }
 
@@ -351,6 +454,55 @@
   EXPECT_EQ(result.minutesScanned, 10 * 1440);
 }
 
+// A window is worth to two people what it is worth to the weaker of them.
+TEST(MuhurtaFinder, RanksTheBestForTwoByTheWeaker) {
+  SearchRequest request = testing::AshaAtNewDelhi({"Marriage"});
+  request.partner = TestPartner();
+  request.from = {2025, 2, 1, 0, 0};
+  request.to = {2025, 2, 10, 23, 59};
+  request.minResult = "Bad";
+  const SearchResult result = FindMuhurtaWindows(request, SwissEphemeris());
+  ASSERT_FALSE(result.best.empty());
+  ASSERT_LE(result.best.size(), 10u);
+  for (const std::size_t best : result.best) ASSERT_LT(best, result.windows.size());
+  const auto weakerKey = [&result](std::size_t index) {
+    const SearchWindow& window = result.windows[index];
+    return std::min(BestKeyOf(window.evaluation(), window.minutes),
+                    BestKeyOf(*window.partnerEvaluation(), window.minutes));
+  };
+  for (std::size_t i = 1; i < result.best.size(); ++i)
+    EXPECT_GE(weakerKey(result.best[i - 1]), weakerKey(result.best[i])) << i;
+}
+
+// A sink receives the first windows for two, each with both judgements.
+TEST(MuhurtaFinder, ListsAtMostMaxWindowsForTwo) {
+  SearchRequest request = testing::AshaAtNewDelhi({"Marriage", "Sell Item"});
+  request.partner = TestPartner();
+  request.from = {2025, 2, 1, 0, 0};
+  request.to = {2025, 2, 3, 23, 59};
+  request.minResult = "Bad";
+  const SearchResult all = FindMuhurtaWindows(request, SwissEphemeris());
+  const std::size_t count = all.windows.size();
+  ASSERT_GT(count, 12u);
+  for (const std::size_t limit : {std::size_t{1}, count / 2, count}) {
+    request.maxWindows = limit;
+    std::vector<SearchWindow> sunk;
+    SearchControl control;
+    control.windows = [&sunk](const SearchWindow& window) { sunk.push_back(window); };
+    const SearchResult streamed = FindMuhurtaWindows(request, SwissEphemeris(), control);
+    EXPECT_EQ(streamed.truncated, limit < count) << limit;
+    ASSERT_EQ(sunk.size(), limit);
+    for (std::size_t i = 0; i < sunk.size(); ++i) {
+      EXPECT_EQ(sunk[i].subject, all.windows[i].subject) << limit;
+      EXPECT_EQ(sunk[i].first, all.windows[i].first) << limit;
+      EXPECT_EQ(sunk[i].last, all.windows[i].last) << limit;
+      EXPECT_TRUE(SameJudgement(*sunk[i].judgement, *all.windows[i].judgement)) << limit;
+      ASSERT_TRUE(sunk[i].partnerJudgement != nullptr) << limit;
+      EXPECT_TRUE(SameJudgement(*sunk[i].partnerJudgement, *all.windows[i].partnerJudgement));
+    }
+  }
+}
+
 TEST(MuhurtaFinder, CancelStopsEarly) {
   SearchRequest request;
   request.subjects = {"Marriage"};
@@ -447,6 +599,24 @@
   EXPECT_EQ(text(), "subject: unknown subject \"marriage\" (horavela-cli subjects lists them)");
 }
 
+// A partner's fault is named by the partner's field, not by the person's.
+TEST(CheckSearchRequest, RefusesABadPartner) {
+  SearchRequest request = testing::AshaAtNewDelhi({"Marriage"});
+  request.from = {2025, 1, 1, 0, 0};
+  request.to = {2025, 1, 2, 0, 0};
+  request.partner = TestPartner();
+  ASSERT_TRUE(CheckSearchRequest(request).has_value());
+  request.partner->sex = "Unknown";
+  const Result<void> badSex = CheckSearchRequest(request);
+  ASSERT_FALSE(badSex.has_value());
+  EXPECT_TRUE(ProblemText(badSex.error()).starts_with("partner.sex"));
+  request.partner = TestPartner();
+  request.partner->birth = Birth(1992, 2, 30, 21, 15);
+  const Result<void> badBirth = CheckSearchRequest(request);
+  ASSERT_FALSE(badBirth.has_value());
+  EXPECT_TRUE(ProblemText(badBirth.error()).starts_with("partner.birth"));
+}
+
 // Swiss Ephemeris keeps state per thread (open data files, caches) that only
 // that thread can free: every thread the finder starts must release it before
 // it ends, and the caller's own state must stay for its next search.
@@ -517,6 +687,11 @@
     // is looked at.
     if (evaluation.ResultWord < VerdictNamed(minResult)) continue;
     if (minTotal && evaluation.TotalScore < *minTotal) continue;
+    // In a search for two the partner must reach both minimums as well.
+    if (const Evaluation* partner = window.partnerEvaluation()) {
+      if (partner->ResultWord < VerdictNamed(minResult)) continue;
+      if (minTotal && partner->TotalScore < *minTotal) continue;
+    }
     // The run state is reset for each window, so kept minutes of two adjacent windows never merge
     // into one run.
     bool open = false;
@@ -551,6 +726,8 @@
   request.to = {2025, 3, 6, 23, 59};
   request.minResult = "Bad";
   const SearchResult everything = ScanEveryMinute(request, SwissEphemeris());
+  request.partner = TestPartner();
+  const SearchResult everythingForTwo = ReferenceForTwo(request, everything);
   const std::int64_t start = MinuteIndex(request.from);
   // hours(9, 11) covers start + 540 to start + 659, the 120 minutes from 09:00 to 10:59 of the
   // first day; the end hour is left out.
@@ -575,16 +752,24 @@
     request.minResult = c.minResult;
     request.minTotal = c.minTotal;
     request.excluded = c.excluded;
-    const SearchResult result = FindMuhurtaWindows(request, SwissEphemeris());
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t, int>> found;
-    for (const SearchWindow& window : result.windows) {
-      found.emplace_back(window.subject, MinuteIndex(window.first), MinuteIndex(window.last),
-                         window.evaluation().TotalScore);
-      // minutes counts both ends, so a window whose first and last are the same minute has 1.
-      EXPECT_EQ(window.minutes, MinuteIndex(window.last) - MinuteIndex(window.first) + 1);
+    for (const bool forTwo : {false, true}) {
+      SCOPED_TRACE(forTwo ? "for two" : "for one");
+      if (forTwo)
+        request.partner = TestPartner();
+      else
+        request.partner.reset();
+      const SearchResult result = FindMuhurtaWindows(request, SwissEphemeris());
+      std::vector<std::tuple<std::string, std::int64_t, std::int64_t, int>> found;
+      for (const SearchWindow& window : result.windows) {
+        found.emplace_back(window.subject, MinuteIndex(window.first), MinuteIndex(window.last),
+                           window.evaluation().TotalScore);
+        // minutes counts both ends, so a window whose first and last are the same minute has 1.
+        EXPECT_EQ(window.minutes, MinuteIndex(window.last) - MinuteIndex(window.first) + 1);
+      }
+      EXPECT_EQ(found, FilteredByHand(forTwo ? everythingForTwo : everything, c.minResult,
+                                      c.minTotal, c.excluded));
+      for (const std::size_t best : result.best) ASSERT_LT(best, result.windows.size());
     }
-    EXPECT_EQ(found, FilteredByHand(everything, c.minResult, c.minTotal, c.excluded));
-    for (const std::size_t best : result.best) ASSERT_LT(best, result.windows.size());
   }
 }
 
